The arcade benchmarks hide the frames a player would notice. The running-wave runs report only averages, so a few long frames among hundreds of short ones disappear. The wave-start and wave-clear runs time a call and the frame after it as one figure, so nobody can tell which of the two is the hitch, nor how bad the slowest one was.

Running waves should also report their median, 99th percentile and slowest frame. Starts and clears should also report the call and the frame separately, plus the slowest hitch. The existing figures should keep their names and meaning.

The purpose of these benchmarks is frame cost, and frame cost matters to a player mostly through the frames that take too long. `run_wave` steps one frame per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters after the loop are `live` and `us_per_enemy`, and the latter is also an average over the whole run. No individual frame time is kept, so nothing after the loop could report a slow one.

An example shows how much that hides. Take a run of 600 frames in which 597 cost 2 ms and three cost 12 ms. The present loop reports a mean of 2.05 ms, which looks like a steady wave. With a sample kept per frame, the median is 2 ms, the 99th percentile is 2 ms and the slowest frame is 12 ms, so the three bad frames show up as rare but real. If ten frames cost 12 ms instead, the 99th percentile becomes 12 ms as well, because its rank is 594 and only 590 frames are fast. The two upper figures together therefore separate a rare spike from a recurring one.

The start and the clear have a different problem. In `BM_ArcadeWaveStart` the timed part is `spawn_kontrol` followed by one frame, and the benchmark adds both into one number. If that number grows, the cause may be building the enemies or the first frame in which they run, and those lead to different work. `BM_ArcadeWaveClear` has the same shape with `clear_enemies` and the frame after it.

The clear already contains half of an answer. Its `bodies_frame_ms` gives the cost of a frame with the same bodies and no clear, so that a reader can judge what removing them adds. However, the figure it has to be compared with is the call and the frame together. Suppose the call takes 0.5 ms, the removing frame 6 ms and the plain frame 2 ms. Today the output shows 6.5 ms and 2 ms. With the frame reported on its own, 6 ms stands against 2 ms, and the removal costs 4 ms without the call blurring the comparison.

For the clock I keep `cpu_ms`, which the clear already uses for `bodies_frame_ms`. It reads the CPU time of the calling thread, so another process taking the core does not show up as a slow frame. That matters much more for a maximum than for a mean. It does miss work done on other threads. The world probably steps on the calling thread, but if that ever changes, these counters need another look. `cpu_ms` has to move above `run_wave`, because it is currently defined after the first functions that now need it.

I considered using `PauseTiming` and `ResumeTiming` to separate the two parts of a hitch, since both benchmarks already use them. They only exclude work from the single total, though, so measuring the call and the frame that way would need two benchmarks per hitch, each building its own crowd. Reading the clock around each part gives both figures from the same hitch and leaves the total as it is.

The samples go into a small class, `Samples`, with a mean, a quantile and a worst value. The quantile sorts a copy and takes the nearest rank, so each reported time is one that a frame really had and not a value interpolated between two frames. The rank is the rounded-up product of the share and the count. For any share above 0 and up to 1 it lies between 1 and the count, so the index stays in range as long as there is at least one sample. Each loop adds one sample per iteration, and the figures are read only after the loop.

Measuring must not distort what it measures. Growing a vector inside the timed loop would add an allocation to some iterations, so `Samples` reserves room for 1024 values when it is constructed, before the loop starts. The hitch benchmarks run 8 iterations, far below that. The iteration counts of the wave runs are probably below it too, which is worth checking where they are registered. A longer run would still be correct and would only pay for an occasional growth.

The clock reads themselves do fall inside the timed region: two per frame in `run_wave`, and four per iteration in the start and the clear. The main time and `us_per_enemy` therefore rise by that small amount. Reading outside the timed region would require pausing the timer around each frame, and that costs more than the reads. I accept the small constant, but somebody comparing a number with an older recording should know about it, most of all for the cheapest waves.

The start and the clear need the same three figures, so I put their measurement into one class, `Hitch`. It times a given call, then one frame, and records both along with their sum. The sum has its own samples because the slowest hitch cannot be derived from the parts: the slowest call and the slowest frame may belong to different iterations. If seven starts take 10 ms and one takes 26 ms, the mean is 12 ms and the worst value is 26 ms, which is what a player would feel on that one start.

With only 8 iterations, a 99th percentile would simply be the maximum, so the hitches report means and the worst value and no percentiles. The counters are `call_ms`, `frame_ms` and `worst_ms` in both benchmarks, which lets a start and a clear be read side by side. `bodies_frame_ms` keeps its definition. It was a sum divided by the iteration count, and it becomes the mean of one sample per iteration, which is the same value.

The work inside the loops stays the same. The start still clears the last bodies and sets the crowd while the timer is paused, then spawns and steps one frame. The clear still measures its plain frame before the timer resumes. `live` and `us_per_enemy` are computed as before, so scripts that read those counters still find them, and the comments that describe the outputs need to mention the new ones.

There is no fixed time to assert in a benchmark, but some relations can be checked on a run's output. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. For a start or a clear, `worst_ms` should be at least the sum of `call_ms` and `frame_ms`, apart from rounding, since a maximum cannot lie below its mean. That sum should also come close to the CPU time the library reports per iteration, with the clock reads and the overhead of resuming the timer making up the difference.

@@ -1,7 +1,12 @@
 // Frame cost of the arcade as waves grow: every enemy of the wave awake and chasing the player.
-// Reported per frame and per live enemy (us_per_enemy), so growth worse than linear shows. Also
-// the one-frame hitches of starting a large wave and clearing its bodies.
+// Reported per frame and per live enemy (us_per_enemy), so growth worse than linear shows, with
+// the slow frames that a mean hides. Also the one-frame hitches of starting a large wave and
+// clearing its bodies, each split into the call and the frame after it.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -13,9 +18,47 @@
 
 namespace {
 
-// Times single frames of the running wave.
+// CPU time of this thread so far.
+double cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// CPU time of one call of `f`.
+template <class F>
+double timed_ms(F&& f) {
+  const double before = cpu_ms();
+  f();
+  return cpu_ms() - before;
+}
+
+// CPU times of a run's frames or calls; read once there is at least one.
+class Samples {
+ public:
+  Samples() { ms_.reserve(1024); }  // ahead of the loop, so adding does not allocate in the timing
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // The smallest time that a share `q` (above 0, up to 1) of them does not exceed.
+  double quantile(double q) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(std::ceil(q * double(sorted.size()))) - 1];
+  }
+  double worst() const { return quantile(1.0); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times single frames of the running wave: beside the mean, the CPU time of the median frame,
+// of the 99th percentile and of the slowest one.
 void run_wave(benchmark::State& state, ef::ArcadeWorld& world) {
-  for (auto _ : state) world.frames(1);
+  Samples frames;
+  for (auto _ : state) frames.add(timed_ms([&] { world.frames(1); }));
+  state.counters["frame_p50_ms"] = frames.quantile(0.5);
+  state.counters["frame_p99_ms"] = frames.quantile(0.99);
+  state.counters["frame_worst_ms"] = frames.worst();
   const auto live = static_cast<double>(world.living().size());
   state.counters["live"] = live;
   state.counters["us_per_enemy"] =
@@ -58,6 +101,28 @@
   cd.gereken_zorluk = n - 1;
 }
 
+// A hitch made of a call and the frame after it: the mean CPU time of each (`call_ms`,
+// `frame_ms`) and the slowest of the two together (`worst_ms`).
+class Hitch {
+ public:
+  template <class F>
+  void measure(ef::ArcadeWorld& world, F&& call) {
+    const double call_ms = timed_ms(call);
+    const double frame_ms = timed_ms([&] { world.frames(1); });
+    call_.add(call_ms);
+    frame_.add(frame_ms);
+    whole_.add(call_ms + frame_ms);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["call_ms"] = call_.mean();
+    state.counters["frame_ms"] = frame_.mean();
+    state.counters["worst_ms"] = whole_.worst();
+  }
+
+ private:
+  Samples call_, frame_, whole_;
+};
+
 // The start of a wave of n on an empty field: building every enemy (spawn_kontrol) and the frame
 // that follows, where they start. The last wave's bodies are cleared beforehand, untimed.
 void BM_ArcadeWaveStart(benchmark::State& state) {
@@ -66,37 +131,33 @@
   if (!world.load(err)) return state.SkipWithError(err.c_str());
   ef::CastleDefense& cd = world.arcade();
   const auto n = static_cast<int32_t>(state.range(0));
+  Hitch hitch;
   for (auto _ : state) {
     state.PauseTiming();
     cd.clear_enemies();
     world.frames(1);
     set_crowd(cd, n);
     state.ResumeTiming();
-    cd.spawn_kontrol();
-    world.frames(1);
+    hitch.measure(world, [&] { cd.spawn_kontrol(); });
   }
+  hitch.report(state);
   state.counters["us_per_enemy"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ArcadeWaveStart)->Arg(50)->Arg(200)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-double cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
-
 // The clear of a fallen wave of n (every enemy killed through its death routine, the bodies
 // lying still): the call the next start makes and the frame that removes the bodies. That
 // frame still steps the bodies before it removes them: `bodies_frame_ms` is the CPU time of the
-// frame before it, the same bodies without the clear.
+// frame before it, the same bodies without the clear, to hold against `frame_ms`.
 void BM_ArcadeWaveClear(benchmark::State& state) {
   ef::ArcadeWorld world;
   std::string err;
   if (!world.load(err)) return state.SkipWithError(err.c_str());
   ef::CastleDefense& cd = world.arcade();
   const auto n = static_cast<int32_t>(state.range(0));
-  double bodies_ms = 0;
+  Samples bodies;
+  Hitch hitch;
   for (auto _ : state) {
     state.PauseTiming();
     set_crowd(cd, n);
@@ -104,16 +165,14 @@
     world.frames(30);
     for (ef::rakip_kodu* e : world.living()) e->yan();
     world.frames(89);
-    const double before = cpu_ms();
-    world.frames(1);
-    bodies_ms += cpu_ms() - before;
+    bodies.add(timed_ms([&] { world.frames(1); }));
     state.ResumeTiming();
-    cd.clear_enemies();
-    world.frames(1);
+    hitch.measure(world, [&] { cd.clear_enemies(); });
   }
   state.counters["us_per_enemy"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bodies_frame_ms"] = bodies_ms / double(state.iterations());
+  hitch.report(state);
+  state.counters["bodies_frame_ms"] = bodies.mean();
 }
 BENCHMARK(BM_ArcadeWaveClear)->Arg(50)->Arg(200)->Iterations(8)->Unit(benchmark::kMillisecond);
 
